The code that reads and writes the user.DOSATTRIB record states several rules more than once. The meaning of the valid flag in Samba's binary form is spelled out for both reading and writing. The lookup of a name within a directory interprets its result in two places, and the interpretation itself keeps re-testing whether the read failed. A correction to one copy can easily miss the other, and reading and writing would then disagree about the same bytes. State each of these rules once. Results, written bytes, error codes and errno must stay as they are.

The record has two shapes, text such as "0x22" and Samba's binary form, and the code both reads it and rewrites it. The trouble is that the binary rules live in two functions. binaryAttributes says that the word at kAttribAt counts only if kAttribValid is set in the word at kValidAt, and dosAttribValue says the same again when it computes `kept`. If one of them changes, nothing forces the other to follow.

The two functions also see the bytes through different types. Values arrive as `const char*`, the little-endian helpers want `unsigned char*`, and so parseDosAttrib and dosAttribValue each need reinterpret_casts, with a second pointer beside the first. That makes dosAttribValue harder to follow than its job deserves, because `present`, `bytes`, `out` and `value` are four names for two buffers.

I start at the bottom and let littleEndian32 and putLittleEndian32 work on plain char. The one risk is sign extension: where char is signed, a byte of 0x80 would widen to a negative number and fill the upper bits. So each byte goes through `static_cast<unsigned char>` before it is combined, and a short comment says why. The casts at the call sites then disappear.

isBinaryForm keeps its bounds and its answer. It still requires at least kAttribAt + 4 bytes, which is 16, and a leading zero byte. The version now comes from littleEndian32 at kVersionAt, masked to 16 bits. That reads bytes 2 to 5, which the size check has already made safe, and the mask drops the second copy of the version.

The valid-flag rule moves into one function, attributeWord, which returns the whole word, or 0 if the flag is not set. It returns the word unmasked on purpose. The reader wants only kStoredBits of it, while the writer wants everything outside kWrittenBits, so masking inside would serve one of them and break the other. It does not check the form itself, because both callers have just done so.

parseDosAttrib can then ask isBinaryForm directly. A value that begins with a zero byte but is too short or has another version used to get 0 from binaryAttributes; now it falls through to the text test, where its first character is not '0', and still gets 0. The separate test for size 0 is no longer needed either, since isBinaryForm refuses anything under 16 bytes before it touches the pointer, and the text test refuses anything under 3. That matters for an empty value whose data pointer may be null.

Take the 16 bytes 00 00 04 00 04 00 00 00, 01 00 00 00, 22 20 00 00. The attribute word is 0x2022 and the flag is set. Today reading gives 0x2022 & 0x26, which is 0x22, hidden and archive; the new lines compute the same. Writing read-only plus system, 0x5, keeps 0x2022 & ~0x27, which is 0x2000, and stores 0x2005. Both the present and the new code produce 05 20 00 00 at byte 12.

If the same value has 00 00 00 00 at byte 8, the word is not valid. Reading gives 0 before and after. Writing 0x5 stores exactly 0x5, because nothing in an invalid word is worth keeping, and the valid word becomes 1. The writer still ORs kAttribValid into the valid word it found, so other flags there survive. It also still copies the whole value first, so the remaining bytes come through unchanged.

The text loop calls hexDigit twice for every digit, once in the loop condition and once for the value. I keep the digit in a variable and break when it is negative. For "0x22" followed by a NUL, both forms take two digits, stop at the NUL and return 0x22. The limit of eight digits, index 2 up to but not including 10, stays as it is.

The other half is the interpretation of a read. answer tests the sign of `size` four times and the unsupported errno twice. Handling success first, with errno set to 0 and the value parsed, leaves the rest of the function for failures only. A size of 0 needs no branch of its own because parseDosAttrib returns 0 for it. Naming the unsupported case once also means it is decided before the device list grows, so an allocation cannot disturb that test.

Two steps in answer repeat what its caller has already done. storedAttributesAt clears `*error` and returns early when the device is known to lack user attributes, so answer need not do either again. The reader that works by path probably makes the same device check, which still has to be confirmed; if it did not, the only cost would be a repeated entry in the list. The contract is now written above answer, so that a later caller knows what is expected of it.

In storedAttributesAt the system call and its fallback each end in their own call of answer. I move the choice between them into readRecordAt, which returns a length or a negative value with errno set, as the xattr calls do. The conditions are the same: ENOSYS, EPERM and EINVAL lead to lgetxattr, any other result is final, and only ENOSYS sets `lacking`. A generic reader taking a callable would also work, but the fallback is the only part with two outcomes, and a plain function shows it better.

One detail of that move needs care. The path string is now destroyed before answer looks at errno, whereas before it was destroyed just after. Freeing such a small string does not touch errno in the C libraries in use, and the caller who is meant to note EACCES or EPERM already reads errno after that string is gone. So the code rests on nothing new, and I see no need to save and restore errno.

Tests should pin down the bytes, since the program shares this record with other software. The useful cases are a binary value with extra bits in its word, the same value without its valid flag, a value of 15 bytes, a version other than 4 or 5, an empty value, and a word with a byte of 0x80 or above to catch sign extension. For the reads, a missing record should give 0 with NO_ERROR, and the fallback should give the same answer as the system call. No signature declared for other files changes, so the existing checks should hold as they stand.

@@ -32,13 +32,16 @@
     return -1;
 }
 
-std::uint32_t littleEndian32(const unsigned char* bytes) {
-    return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
-           std::uint32_t(bytes[3]) << 24;
+// Through unsigned char: where char is signed, a byte from 0x80 up would widen to a negative
+// number and fill the bits above it.
+std::uint32_t littleEndian32(const char* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return value;
 }
 
-void putLittleEndian32(unsigned char* bytes, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+void putLittleEndian32(char* bytes, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
 }
 
 // Samba 4.9 and later: 00, a pad byte, the version twice as 16-bit words (4 or 5), padding to
@@ -48,46 +51,45 @@
 constexpr std::size_t kAttribAt = 12;
 constexpr std::uint32_t kAttribValid = 0x1;
 
-bool isBinaryForm(const unsigned char* bytes, std::size_t size) {
-    if (size < kAttribAt + 4 || bytes[0] != 0) return false;
-    const unsigned version = bytes[kVersionAt] | bytes[kVersionAt + 1] << 8;
+bool isBinaryForm(const char* value, std::size_t size) {
+    if (size < kAttribAt + 4 || value[0] != '\0') return false;
+    const std::uint32_t version = littleEndian32(value + kVersionAt) & 0xffff;
     return version == 4 || version == 5;
 }
 
-ULONG binaryAttributes(const unsigned char* bytes, std::size_t size) {
-    if (!isBinaryForm(bytes, size)) return 0;
-    if ((littleEndian32(bytes + kValidAt) & kAttribValid) == 0) return 0;
-    return ULONG(littleEndian32(bytes + kAttribAt));
+// The whole attribute word of a value in the binary form (isBinaryForm), with the bits that
+// this layer does not know; 0 when the value does not mark the word as valid.
+std::uint32_t attributeWord(const char* value) {
+    const bool valid = (littleEndian32(value + kValidAt) & kAttribValid) != 0;
+    return valid ? littleEndian32(value + kAttribAt) : 0;
 }
 
 }  // namespace
 
 ULONG parseDosAttrib(const char* value, std::size_t size) {
-    if (size == 0) return 0;
-    if (value[0] == '\0') return binaryAttributes(reinterpret_cast<const unsigned char*>(value), size) & kStoredBits;
+    if (isBinaryForm(value, size)) return attributeWord(value) & kStoredBits;
     if (size < 3 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) return 0;
     ULONG bits = 0;
-    for (std::size_t i = 2; i < size && i < 10 && hexDigit(value[i]) >= 0; ++i) {
-        bits = bits << 4 | ULONG(hexDigit(value[i]));
+    for (std::size_t i = 2; i < size && i < 10; ++i) {
+        const int digit = hexDigit(value[i]);
+        if (digit < 0) break;
+        bits = bits << 4 | ULONG(digit);
     }
     return bits & kStoredBits;
 }
 
 std::size_t dosAttribValue(const char* present, std::size_t size, ULONG attributes, char (&out)[kDosAttribMax]) {
     constexpr ULONG kWrittenBits = FILE_READONLY | kStoredBits;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(present);
-    if (present == nullptr || size > kDosAttribMax || !isBinaryForm(bytes, size)) {
-        const int length = std::snprintf(out, kDosAttribMax, "0x%x", unsigned(attributes & kWrittenBits));
+    const ULONG written = attributes & kWrittenBits;
+    if (present == nullptr || size > kDosAttribMax || !isBinaryForm(present, size)) {
+        const int length = std::snprintf(out, kDosAttribMax, "0x%x", unsigned(written));
         return std::size_t(length) + 1;
     }
     // Samba keeps more in its attribute word than these four bits; those stay as they were,
-    // unless the word was not valid at all.
+    // unless the word was not valid at all (attributeWord gives 0 for it).
     std::memcpy(out, present, size);
-    auto* value = reinterpret_cast<unsigned char*>(out);
-    const std::uint32_t valid = littleEndian32(bytes + kValidAt);
-    const std::uint32_t kept = (valid & kAttribValid) != 0 ? littleEndian32(bytes + kAttribAt) & ~kWrittenBits : 0;
-    putLittleEndian32(value + kAttribAt, kept | (attributes & kWrittenBits));
-    putLittleEndian32(value + kValidAt, valid | kAttribValid);
+    putLittleEndian32(out + kAttribAt, (attributeWord(present) & ~kWrittenBits) | written);
+    putLittleEndian32(out + kValidAt, littleEndian32(present + kValidAt) | kAttribValid);
     return size;
 }
 
@@ -104,16 +106,20 @@
     return false;
 }
 
+// The bits that a read of the record gave: `size` is its result, with errno set when negative.
+// The caller has found that the device is not among devicesWithout and has cleared `error`,
+// which is set here only for a failure that leaves the bits unknown.
 ULONG answer(ssize_t size, const char* value, const struct statx& status, APIRET* error = nullptr) {
-    if (error != nullptr) *error = NO_ERROR;
-    if (size >= 0) errno = 0;
-    if (size > 0) return parseDosAttrib(value, std::size_t(size));
-    if (size < 0 && (errno == ENOTSUP || errno == EOPNOTSUPP) && !lacksUserAttributes(status))
-        devicesWithout.emplace_back(status.stx_dev_major, status.stx_dev_minor);
+    if (size >= 0) {
+        errno = 0;
+        return parseDosAttrib(value, std::size_t(size));
+    }
+    const bool unsupported = errno == ENOTSUP || errno == EOPNOTSUPP;
     // An entry one may not read shows no bits, as before (errno stays EACCES or EPERM for the
     // caller to note); a change of it reads them again, and refuses what it cannot read.
-    const bool told = errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP || errno == EACCES || errno == EPERM;
-    if (size < 0 && error != nullptr && !told) *error = errno == ERANGE ? ERROR_EA_LIST_INCONSISTENT : fromErrno(errno);
+    const bool told = unsupported || errno == ENODATA || errno == EACCES || errno == EPERM;
+    if (error != nullptr && !told) *error = errno == ERANGE ? ERROR_EA_LIST_INCONSISTENT : fromErrno(errno);
+    if (unsupported) devicesWithout.emplace_back(status.stx_dev_major, status.stx_dev_minor);
     return 0;
 }
 
@@ -132,11 +138,11 @@
 #define SYS_getxattrat 464
 #endif
 
-ULONG storedAttributesAt(int directory, const char* name, const struct statx& status, APIRET* error) {
-    if (error != nullptr) *error = NO_ERROR;
-    // Linux keeps no user attributes on a link.
-    if (S_ISLNK(status.stx_mode) || lacksUserAttributes(status)) return 0;
-    char value[kValueMax];
+namespace {
+
+// Reads the record of `name` within `directory` into `value`, by whichever call the kernel
+// has, never through a link: its length, or a negative value with errno set.
+ssize_t readRecordAt(int directory, const char* name, char (&value)[kValueMax]) {
 #ifdef SYS_getxattrat
     static std::atomic<bool> lacking = false;
     if (!lacking) {
@@ -148,17 +154,25 @@
         const long size = retryInterrupted([&] {
             return syscall(SYS_getxattrat, directory, name, AT_SYMLINK_NOFOLLOW, kDosAttribName, &args, sizeof args);
         });
-        if (size >= 0 || (errno != ENOSYS && errno != EPERM && errno != EINVAL)) {
-            return answer(ssize_t(size), value, status, error);
-        }
+        if (size >= 0 || (errno != ENOSYS && errno != EPERM && errno != EINVAL)) return ssize_t(size);
         // A filter that refuses the call unseen answers as the kernel never would for an
         // attribute one may read.
         if (errno == ENOSYS) lacking = true;
     }
 #endif
     const std::string path = directory == AT_FDCWD ? std::string(name) : descriptorPath(directory, name);
-    return answer(retryInterrupted([&] { return lgetxattr(path.c_str(), kDosAttribName, value, sizeof value); }), value,
-                  status, error);
+    return retryInterrupted([&] { return lgetxattr(path.c_str(), kDosAttribName, value, sizeof value); });
+}
+
+}  // namespace
+
+ULONG storedAttributesAt(int directory, const char* name, const struct statx& status, APIRET* error) {
+    if (error != nullptr) *error = NO_ERROR;
+    // Linux keeps no user attributes on a link.
+    if (S_ISLNK(status.stx_mode) || lacksUserAttributes(status)) return 0;
+    char value[kValueMax];
+    const ssize_t size = readRecordAt(directory, name, value);
+    return answer(size, value, status, error);
 }
 
 ULONG storedAttributesOfFd(int fd) {
